The blend popup of a 3D window opens centred under the Blend Ratio button wherever that button happens to be. With the button near a side of the monitor, part of the popup is cut off or lands on the neighbouring monitor. With the window low on the desktop, the popup drops below the usable area. One end of the slider can then be out of reach. When at least part of the button is on a monitor, the popup should open inside that monitor's usable area, above the button if there is no room below. A popup that already fits must stay where it is today.

The present code in `OnBlendRatio` takes the button's `rect()`, computes its horizontal middle, and maps the point `middle - CBlendControl::kWidth / 2`, `face.height()` to screen coordinates. That point becomes the popup's top left corner, and its size is `kWidth` by `kHeight`. Nothing in this calculation asks where the monitor ends. The result is right only when the button has enough free desktop on both sides and below it.

The popup is much wider than the button. `CBlendControl` declares a width of 240 and a height of 30, while `QevMFCToolBarButton` declares a width of 42 and a height of 41. A popup centred on such a button sticks out by 99 pixels on each side, so any button closer than that to a monitor edge produces a cut-off popup. The popup has an arrow and a percentage at each end, so what is lost is something the user needs.

Take a monitor 1920 pixels wide, with the button's left edge at 1870 and its top at 100. Today the middle of the face is 21, so the popup starts at 1870 + 21 - 120 = 1771 and would need pixels up to 2010. The last 91 pixels are beyond the monitor. Under the new lines the start is limited to 1920 - 240 = 1680, and the popup ends exactly at the edge. Its top stays at 141, the button's bottom.

The vertical case needs a different answer. Suppose the usable area of that monitor ends at 1040 because of a task bar, and the button's top is at 1000. Today the popup's top is 1041, already outside the usable area. Simply pushing it up to 1010 would bring it back, but it would then cover the button that opened it. Opening it on the other side, with its top at 970 and its bottom against the button's top, keeps both visible. I therefore try the place above the button first and fall back to a plain shift only if there is no room above either.

The place above also goes through the same shift. A button can lie partly in the strip that the task bar occupies, for example with its top at 1045 in the area above. The popup directly above it would start at 1015 and run 5 pixels past 1040, so the shift moves it to 1010. The same step helps at the upper edge, where a desktop panel can cover the place just below a button.

Next I have to decide which monitor counts. The window's own monitor is not reliable, because a window can straddle two monitors with its toolbar reaching into the second. The monitor under the centre of the button is closer, but a button dragged more than half past the outer edge has its centre on no monitor while its visible part can still be clicked. I compare how many pixels of the face each monitor shows and take the largest share. On a tie the first monitor in the list wins, which is harmless.

This has a visible consequence with two monitors side by side. In the first example, a second monitor to the right means that today's popup is not lost but is split across the border. It now stays whole on the monitor that shows the button. I want that, because a slider that continues on another screen, perhaps with a different height or scale, is awkward to drag.

If no monitor shows any part of the face, the share stays zero and no monitor is chosen. The popup then keeps its place at the button, as today. There is no sensible edge to fit it to in that case, and guessing a monitor would move the popup away from its window. I keep this as an explicit early return, so that the behaviour is a decision and not an accident of the arithmetic.

I measure the share against the full `geometry()` but fit the popup to `availableGeometry()`. The two serve different questions. A button under a panel is still on that monitor, so the full geometry is right for finding it. The popup should avoid task bars and docks, so the available geometry is right for placing it.

`QRect` makes edge comparisons easy to get wrong, since `right()` and `bottom()` name the last pixel and not the one after it. The present lines already need a comment and an added 1 for this reason. I use a small `Span` with a start and a length for each axis, whose `End()` is the first pixel past it. The same shift then serves both axes, and no comparison carries a correction. With `width() / 2` the middle of a face 42 wide is 21, the same value as the present formula gives.

An area narrower than the popup is unlikely but has to give a defined result. The last possible start is then smaller than the area's own start, and the order of `std::min` and `std::max` decides. I apply the lower limit last, so the popup begins at the area's left or top edge and runs over at the other end. `std::clamp` would be undefined for such reversed limits, so I do not use it.

The fallback for a missing button stays as it is. It starts at `kPopupTop` in the window and takes the window's full width, so it has no anchor to sit beside and no fixed size to preserve. Fitting it would mean resizing it, which is a separate question. I also considered putting the limits into `CBlendControl` itself, but it receives a finished rectangle and could not know where the button is, so it could not choose the side above it.

The new functions go into the anonymous namespace, because they need only a widget and the list of monitors, and no state of the frame. That leaves the class declaration alone. `OnBlendRatio` keeps its `if` on the found button and asks for the place in a single statement. The rest of the function probably uses `place` without caring how it was obtained, so I expect nothing else to need adjusting.

A test should first pin the unchanged case: a button well inside the monitor gives a popup centred on it, with its top at the button's bottom. Then the button goes near the left edge, near the right edge and near the bottom, and the popup's geometry has to lie within `availableGeometry()` with its size still 240 by 30. In the bottom case it must also not intersect the button. The positions should be derived from the screen the test runs on, since an offscreen platform can have a much smaller desktop than a real one. The two-monitor case probably needs a manual check.

@@ -3,7 +3,13 @@
 
 #include "shell/MainFrm.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +36,84 @@
 // A popup whose button is not on the toolbar opens at the top of the client area.
 constexpr int kPopupTop = 50;
 
+// One axis of a rectangle. End() is the first pixel past it, unlike QRect::right() and bottom(),
+// which name the last pixel inside.
+struct Span
+{
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where `span` starts once it is moved into `area` by the shortest way. A span longer than the area
+// starts with it and runs over at the far end.
+int ShiftInto(const Span& span, const Span& area)
+{
+    return std::max(area.start, std::min(span.start, area.End() - span.length));
+}
+
 // A null volume gives a null series, so callers can chain lookups and test only the last result.
 std::shared_ptr<QevDatapackage::QevDicomSeries> SeriesOf(const std::shared_ptr<QevDatapackage::QevDicomImage3D>& volume)
 {
     return volume ? volume->GetSeries() : nullptr;
+}
+
+// The monitor that shows the largest part of `face` (screen coordinates); null when none shows any
+// of it. The centre alone would not do: a button more than half past the edge can still be clicked.
+const QScreen* ScreenShowing(const QRect& face)
+{
+    const QScreen* best = nullptr;
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect seen = face.intersected(screen->geometry());
+        const int share = seen.width() * seen.height();
+        if (share > bestShare)
+        {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The top of a popup `height` high: at the face's bottom, or right above the face when the popup
+// would run past the area's lower edge and has room there. Either place is then moved into the area.
+int PopupTopBeside(const Span& face, int height, const Span& area)
+{
+    const Span below{face.End(), height};
+    const Span above{face.start - height, height};
+    const bool opensAbove = below.End() > area.End() && above.start >= area.start;
+    return ShiftInto(opensAbove ? above : below, area);
+}
+
+// The blend popup's place in screen coordinates: centred under the button, as far as the usable area
+// of the button's monitor allows. A button that no monitor shows leaves nothing to fit to.
+QRect BlendPlaceAt(const QWidget& button)
+{
+    const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+    QRect place(QPoint(face.left() + face.width() / 2 - CBlendControl::kWidth / 2, face.top() + face.height()),
+                QSize(CBlendControl::kWidth, CBlendControl::kHeight));
+    const QScreen* screen = ScreenShowing(face);
+    if (!screen)
+        return place;
+    // Without the task bar and docks, which would cover the popup.
+    const QRect area = screen->availableGeometry();
+    place.moveTo(ShiftInto(HorizontalSpan(place), HorizontalSpan(area)),
+                 PopupTopBeside(VerticalSpan(face), place.height(), VerticalSpan(area)));
+    return place;
 }
 } // namespace
 
@@ -110,6 +190,8 @@
     LayoutViewerPanel();
 }
 
+// A toggle: a visible popup is hidden. Otherwise it opens beside its button, on the button's
+// monitor, or over the client area when the toolbar has no such button.
 void CMainFrame::OnBlendRatio()
 {
     if (!m_pBlendControl)
@@ -124,14 +206,7 @@
     QRect place(mapToGlobal(QPoint(0, kPopupTop)), QSize(width(), std::max(0, height() - kPopupTop)));
     if (const QevMFCToolBarButton* button = m_wndToolBar ? m_wndToolBar->FindButton(ID_BLEND_RATIO) : nullptr)
     {
-        const QRect face = button->rect();
-        // QRect::right() is left + width - 1, hence the added 1: a face from 0 to 39 has its
-        // middle at 20.
-        const int middle = (face.left() + face.right() + 1) / 2;
-        // Centred on the button, with the top edge at the button's bottom, converted from button
-        // to screen coordinates.
-        place = QRect(button->mapToGlobal(QPoint(middle - CBlendControl::kWidth / 2, face.height())),
-                      QSize(CBlendControl::kWidth, CBlendControl::kHeight));
+        place = BlendPlaceAt(*button);
     }
     if (const std::shared_ptr<VolumeDataModel> model = GetVolumeDataModel())
     {
